Every import borrows things it must give back: the caller's resource handle, the open data file, the range dialog and the column arrays. Today each way out of the import has its own hand-written list of what to release, and the lists differ. An exit added with the wrong list, or with none, would leave the host looking for its resources in the filter. Make the release of these four follow from the run ending, whichever way it ends. Messages, result codes and the order in which things are given back must stay as they are.

ImportRun::Run starts by calling SwitchResourceHandle, which saves the m_hCurrentResourceHandle of the caller's module state and puts the filter's own handle there. From that moment the run owes the caller something, and the debt grows as the file is opened, the column arrays are filled and the range dialog is created. The release is spread over three functions. NotOpened only restores the handle. Refused closes the file, restores the handle and frees the columns. Done resets the dialog first and then does the same three things as Refused.

Each list is right for the point from which it is called, so I see no leak on the present paths. The weakness is that nothing ties a list to its point. Run has to return through the function whose list matches what has been acquired so far, and the compiler has no opinion on the choice. If someone writes a plain return 0 in Run, it compiles and leaves the handle switched and the file open. If someone calls Done before the file is open, CloseFile passes a null pointer to std::fclose.

The resource handle is the costliest of the four to lose, because it belongs to the caller's module state and not to the import. If it stays switched, the host goes on looking up its own dialogs and strings in the filter module after the import has returned, and the symptom would appear far from its cause. A stream that stays open is milder, but it can keep the user's file in use until the process ends.

Two of the four already look after themselves. ColumnArrays calls Free in its destructor, and std::optional destroys the RangeDialog it holds. Only the handle and the stream are raw values that need an explicit call. If those two get owners as well, destroying the ImportRun object releases everything, and the three exit functions have nothing left to do except show a message and choose a result code.

For the stream I use std::unique_ptr with a small deleter that calls std::fclose. A unique_ptr does not call its deleter on a null pointer, so a run that never opened its file needs no special case. OpenFile still refuses a null path before it reaches std::fopen, and it still reports success by comparing file_ with nullptr. ReadDataFile takes a plain std::FILE*, so the call passes file_.get().

For the handle I write a small class, ResourceHandleSwitch. Its constructor takes the current module state, keeps the handle found there and installs ours, and its destructor puts the kept handle back. Copying is deleted, since a copy would restore the handle a second time. AFX_MAINTAIN_STATE in vxafx.h has the same shape but does a different job: it changes which module state is current, whereas the import has to stay in the caller's state and change only the resource handle inside it. AfxSetResourceHandle would write the handle but would still leave the saving and restoring to us.

I also considered keeping the three functions and having them call one common cleanup that tolerates things not yet acquired. That would remove the difference between the lists, but Run would still have to remember to call it on every return. Owners remove that obligation, which is the actual problem here.

The order of release deserves care, because moving it into destructors makes it depend on the order in which the members are declared. Done resets the dialog, closes the file, restores the handle and then frees the columns. Members are destroyed in reverse order of declaration, so I declare columns_, then the switch, then file_, then dialog_. This gives exactly the sequence that Done has now. Someone could later reorder these members for tidiness, so a comment beside them states what the order means.

The start of the run moves slightly. The handle is switched while ImportRun is constructed and no longer in the first statement of Run. The contract of ImportFile says that the switch comes first of all, and that still holds: the other constructor initialisers only copy arguments, and QueryHost runs after construction. ownResources_ then has no reader left, so the constructor hands its argument straight to the switch, and the member goes.

The end of the run moves too, and this must not change what the user sees. Today every message is shown before the handle is restored. In the new shape Run shows the message and returns its code, and the members are destroyed only when the ImportRun object goes, which is after Run has returned. The message therefore still appears with our handle current. ImportFile probably holds the object as a local and returns the value of Run, in which case everything is back in place before the host regains control.

Take a path that cannot be opened, with the host's handle H current and the filter's handle F. Now, Run sets F, OpenFile returns false, and NotOpened shows the message with the path, restores H and returns FLT_E_BADFILE. Afterwards, the constructor sets F, OpenFile returns false, and Run shows the same message and returns FLT_E_BADFILE. Destruction then finds no dialog and a null file_, restores H and frees columns that were never allocated. The caller gets the same code and the same handle.

Take next a file that was read but that RefusalOf turns away, say with FLT_E_NODATA. Refused shows the refusal's format with the path, closes the file, restores H, frees the columns and returns the code. The new lines show the same text, return the same refusal->result, and destruction performs those three releases in that order. A user who cancels the range dialog gets 0 both before and after, with the dialog object destroyed before the file is closed.

I leave the progress window as it is. Run opens and closes it around a single call to StoreCells, with no return in between, so it has none of the trouble of the differing lists. It is also already closed before anything else is released, and that stays true because ProgressClose runs inside Run while the members are still alive. Giving it an owner would touch the cell loop for little gain.

A test should pin the handle on each kind of exit: set m_hCurrentResourceHandle to a known value, run an import that cannot open its file, one that is refused after reading, one whose block is refused and one that succeeds, and expect that value back each time along with the present result code. For the three that open a file, the test can also delete or rename the file afterwards, which on Windows would normally fail while our stream still held it. A message box hook that records the current resource handle would confirm that messages still appear before the restore. Since none of these outcomes is meant to differ, the same test should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 #include "ImportData.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "BlockCheck.h"
@@ -28,70 +29,93 @@
 
 constexpr char kNotOpened[] = "Error opening file for import : \n\"%s\"";
 
+// The dialog template is ours, so for as long as this object lives, the
+// caller's state finds resources in this module; then it gets its own
+// handle back.
+class ResourceHandleSwitch {
+ public:
+  explicit ResourceHandleSwitch(HINSTANCE ownResources)
+      : callerState_(AfxGetModuleState()),
+        keptResourceHandle_(callerState_->m_hCurrentResourceHandle) {
+    callerState_->m_hCurrentResourceHandle = ownResources;
+  }
+  ~ResourceHandleSwitch() { callerState_->m_hCurrentResourceHandle = keptResourceHandle_; }
+  ResourceHandleSwitch(const ResourceHandleSwitch&) = delete;
+  ResourceHandleSwitch& operator=(const ResourceHandleSwitch&) = delete;
+
+ private:
+  AFX_MODULE_STATE* const callerState_;
+  const HINSTANCE keptResourceHandle_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One import. What it acquires belongs to its members, so Run may return
+// from anywhere: the end of the object gives everything back.
 class ImportRun {
  public:
   ImportRun(HINSTANCE ownResources, HWND hostWindow, int startColumn, int startRow, LPCSTR path,
             bool silent)
-      : ownResources_(ownResources),
-        hostWindow_(hostWindow),
+      : hostWindow_(hostWindow),
         startColumn_(startColumn),
         startRow_(startRow),
         path_(path),
-        silent_(silent) {}
+        silent_(silent),
+        resourceSwitch_(ownResources) {}
 
   LONG Run();
 
  private:
-  void SwitchResourceHandle();
-  void RestoreResourceHandle();
   void QueryHost();
   bool OpenFile();
-  void CloseFile();
   bool ChooseBlock(Block& block);
   void WriteTitles(const BlockIndexes& block);
   void StoreCells(const BlockIndexes& block, ProgressHandle progress);
 
-  // The ways out that return to the host.
-  LONG NotOpened();
-  LONG Refused(const ReadRefusal& refusal);
-  LONG Done();
-
-  const HINSTANCE ownResources_;
   const HWND hostWindow_;
   const int startColumn_;
   const int startRow_;
   const LPCSTR path_;
   const bool silent_;
 
-  AFX_MODULE_STATE* callerState_ = nullptr;
-  HINSTANCE keptResourceHandle_ = nullptr;
   SheetHandle sheet_ = 0;
-  std::FILE* file_ = nullptr;
   HeaderInfo info_{};
+  // The order of these four matters. They are given back from the last to
+  // the first: the dialog, the file, the caller's resource handle, the
+  // columns.
   ColumnArrays columns_;
+  const ResourceHandleSwitch resourceSwitch_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
   std::optional<RangeDialog> dialog_;
   char progressText_[kProgressTextSize] = {};
 };
 
 LONG ImportRun::Run() {
-  SwitchResourceHandle();
   QueryHost();
-  if (!OpenFile())
-    return NotOpened();
+  if (!OpenFile()) {
+    ShowStopWithPath(kNotOpened, path_);
+    return FLT_E_BADFILE;
+  }
   // A title that no line of the file writes goes to the worksheet empty.
   // From here on the rows are the ones the data pass found.
-  const ReadOutcome read = ReadDataFile(file_, "", info_, columns_, path_).outcome;
-  if (const ReadRefusal* refusal = RefusalOf(read, info_.dataLineCount))
-    return Refused(*refusal);
+  const ReadOutcome read = ReadDataFile(file_.get(), "", info_, columns_, path_).outcome;
+  // The file is not in the format, could not be read, or gives the worksheet
+  // nothing: nothing is written into it.
+  if (const ReadRefusal* refusal = RefusalOf(read, info_.dataLineCount)) {
+    ShowStopWithPath(refusal->format, path_);
+    return refusal->result;
+  }
 
   const UINT rows = static_cast<UINT>(info_.dataLineCount);
   const UINT cols = static_cast<UINT>(info_.valueCount);
   Block block = {1, rows, 1, cols};
   if (!silent_ && !ChooseBlock(block))
-    return Done();
+    return 0;
   if (const char* refusal = BlockRefusal(block, rows, cols)) {
     ShowStop(refusal);
-    return Done();
+    return 0;
   }
   const BlockIndexes indexes(block);
   WriteTitles(indexes);
@@ -101,19 +125,7 @@
   StoreCells(indexes, progress);
   if (progress != nullptr)
     ProgressClose(progress);
-  return Done();
-}
-
-// The dialog template is ours, so while we run, the caller's state must
-// find resources in this module.
-void ImportRun::SwitchResourceHandle() {
-  callerState_ = AfxGetModuleState();
-  keptResourceHandle_ = callerState_->m_hCurrentResourceHandle;
-  callerState_->m_hCurrentResourceHandle = ownResources_;
-}
-
-void ImportRun::RestoreResourceHandle() {
-  callerState_->m_hCurrentResourceHandle = keptResourceHandle_;
+  return 0;
 }
 
 // The second query's answer is of no use to the import, but the host
@@ -128,13 +140,8 @@
 bool ImportRun::OpenFile() {
   if (path_ == nullptr)
     return false;
-  file_ = std::fopen(path_, "rb");
+  file_.reset(std::fopen(path_, "rb"));
   return file_ != nullptr;
-}
-
-void ImportRun::CloseFile() {
-  std::fclose(file_);
-  file_ = nullptr;
 }
 
 bool ImportRun::ChooseBlock(Block& block) {
@@ -195,32 +202,6 @@
   }
 }
 
-// Each way out shows its message while our resource handle is current,
-// then gives back what it holds.
-LONG ImportRun::NotOpened() {
-  ShowStopWithPath(kNotOpened, path_);
-  RestoreResourceHandle();
-  return FLT_E_BADFILE;
-}
-
-// The file is not in the format, could not be read, or gives the worksheet
-// nothing: nothing is written into it.
-LONG ImportRun::Refused(const ReadRefusal& refusal) {
-  ShowStopWithPath(refusal.format, path_);
-  CloseFile();
-  RestoreResourceHandle();
-  columns_.Free();
-  return refusal.result;
-}
-
-LONG ImportRun::Done() {
-  dialog_.reset();
-  CloseFile();
-  RestoreResourceHandle();
-  columns_.Free();
-  return 0;
-}
-
 }  // namespace
 
 LONG ImportFile(HINSTANCE ownResources, HWND hostWindow, int startColumn, int startRow, LPCSTR path,
